The stake distribution loses bets once a result at a match collects more than 2^24 of them. Small records added to such a total vanish, so the shares from Dist, DistX, DistA, DistZ and Dist1 depend on record order, and a total just inside the 32-bit range can raise error 6. Totals must count each record's whole-number part exactly, including the extra bet DistA adds, so that equal records give equal shares in any order. Error 6 should be raised exactly when a match's true total leaves the 32-bit range, with the group as its source. Shares from smaller totals must not change.

The stake distribution is built by Cells, which keeps one running total per result and match. Each record's Amount is divided by the number of results its mask admits, and the whole-number part goes to each admitted result. The arithmetic of one addition is done in double, but the sum is cast back to a 32-bit float before it is stored. So every intermediate total is rounded to what a float can hold.

A float represents all whole numbers only up to 2^24, which is 16777216. Above that the step is 2, then 4, and so on. Adding 1 to 16777216 gives 16777217, which lies halfway between two floats and rounds back to 16777216. Any number of single bets added one at a time after that point leaves the cell where it is.

The comment on divisor shows that this limit was already considered: it says the cells hold whole numbers, so their sum in double is exact, and that a float sum would lose low bits. That is true for adding the three finished cells. It does not help with the cells themselves, because they have already been rounded while they were filled. The divisor is therefore an exact sum of inexact totals.

The size is within reach of ordinary data. A record admitting every result at all 14 matches stands for 4782969 single bets, so each result receives 1594323 of them. Eleven such records put 17537553 bets into one cell, already past the limit. Small records that follow are then rounded or dropped.

Take one match with a record of Amount 16777216 on mask 1, then a thousand records of Amount 1 on mask 1, then a record of Amount 16777216 on mask 2. Today the thousand single bets disappear, both cells hold 16777216, and the two shares are 0.5 each. If the thousand small records come first, the first cell reaches 1000 and then 16778216, which a float can hold, and its share is about 0.5000149. The same records give two different answers depending on their order. With exact totals the cells are 16778216 and 16777216, the divisor is 33555432, and the shares are about 0.5000149 and 0.4999851 in either order.

The second symptom is at the top of the range. A single record of Amount 2147483647 on a one-result mask is stored as the float 2147483648. divisor passes that to vb::CLng, which raises error 6, although the true total fits in a 32-bit integer. With an exact cell the divisor is 2147483647 and the share is 1. The opposite can happen too: if enough small parts were dropped, a true total beyond the range could pass unnoticed, and that case now raises error 6 as it should.

I make the cells 64-bit integers. Every part is a whole number, so an integer total is exact and does not depend on the order of addition. Overflow is not a concern: the record count and the Amount both fit in 32 bits, and the parts of one record at one match together never exceed its Amount in magnitude, so even the sum of the three cells stays well inside 64 bits. Using double for the cells would also be exact for realistic data, but these are counts, and an integer type states that directly and needs no argument about mantissa bits.

The whole-number division itself stays. A record whose Amount does not divide evenly by its mask count still loses the remainder, as the comment on Cells describes. That is a rule of how the bets are spread, not a rounding accident, and changing it would alter shares for small groups as well. The only thing I correct is what happens to the parts after they have been worked out.

With integer cells, divisor no longer needs a conversion from double. It needs a check that a 64-bit total fits in 32 bits, and addCount already contains exactly that check. I move the check into a small helper that both use, so the condition exists once. addCount keeps its behaviour: it raises before it writes the count, and its limits are the same. The include of VbMath.h served vb::CLng, which nothing here calls any more, so I drop it.

One visible detail follows from this. The error 6 of divisor now carries kGroupASource, the source that addCount uses for its own overflow. vb::CLng takes only a number, so its error probably arrives without that source. The number is what callers are likely to test, and the header describes this constant as the source of the errors the group raises, so I consider the new form the correct one.

The division still happens in double for the shares and in long double for the percentages of DistX, and the result is rounded to float only once, at the end. I put the percentage next to share in Cells, because DistX otherwise reads the raw cells and would need its own knowledge of their type. For cells that never leave the range where a float is exact, the numerator, the divisor and the operations have the same values as before, so the results are identical bit for bit.

DistA has the same flaw in a second place. When some cell is 0 it adds 1.0f to every cell, and at 16777216 that addition does nothing. With one record of that Amount on mask 1, the cells become 16777216, 1 and 1 today, while they should be 16777217, 1 and 1. The difference in the first share is too small to appear in this example, but the extra bet is still missing from the total, so I increment the integers instead. The step moves into Cells, where the totals live.

The zero test in DistA continues to go through AllCellsSet, which takes a table of floats. Converting an integer total to float for that purpose is safe: a nonzero whole number never becomes 0, whatever low bits it loses, and 0 stays 0. Writing a separate integer test would save a small table but would duplicate a rule the class already offers. The rounded table is used for nothing else, so no share depends on it.

A test should pin the order example above for Dist in both orders and expect equal tables, with the first share above 0.5. DistX on the same group should give about 50.00149 for that result. A record of Amount 2147483647 on one-result masks should give a share of 1 from Dist, and a further bet on the same result should raise error 6 with the group's source. On that single record DistA should also raise error 6, because its three extra bets carry the total past the range. A small group with known shares should confirm that ordinary results are unchanged.

@@ -10,7 +10,6 @@
 
 #include "groups/cMediaGroupA.h"
 #include "platform/vb/VbError.h"
-#include "platform/vb/VbMath.h"
 #include "util/FileNames.h"
 
 namespace groups {
@@ -63,13 +62,15 @@
     }
 };
 
+// A 64-bit total as a 32-bit integer; error 6 past the 32-bit range.
+inline int32_t toLong32(int64_t total) {
+    if (total > std::numeric_limits<int32_t>::max() || total < std::numeric_limits<int32_t>::min())
+        vb::raise(6, kGroupASource);
+    return static_cast<int32_t>(total);
+}
+
 // Adds v to a 32-bit count; error 6 past the 32-bit range.
-inline void addCount(int32_t& count, int64_t v) {
-    const int64_t s = int64_t(count) + v;
-    if (s > std::numeric_limits<int32_t>::max() || s < std::numeric_limits<int32_t>::min())
-        vb::raise(6, kGroupASource);
-    count = static_cast<int32_t>(s);
-}
+inline void addCount(int32_t& count, int64_t v) { count = toLong32(int64_t(count) + v); }
 
 // Counts one record of hits h into the 19 counts.
 inline void countHits(std::vector<int32_t>& d, int h) {
@@ -87,10 +88,14 @@
 }
 
 // The cells of the stake distribution (result 0..2, match 0..13): each record's Amount spread
-// over the results its masks admit by whole-number division, summed as 32-bit floats. Error 9
-// for a byte above 7.
+// over the results its masks admit by whole-number division. Error 9 for a byte above 7.
+//
+// The parts are summed as 64-bit integers, so a cell is exact and the same in any record order.
+// (A 32-bit float stops taking single bets at 2^24, which a few wide records reach.) Only the
+// finished shares are rounded to 32-bit floats.
 struct Cells {
-    std::array<std::array<float, model::kMatches>, 3> v{};
+    using BetRow = std::array<int64_t, model::kMatches>;
+    std::array<BetRow, 3> bets{};
 
     explicit Cells(const cMediaGroupA& g) {
         const int32_t n = g.Count();
@@ -104,16 +109,31 @@
                 if (c == 0) continue;
                 const int32_t part = amount / c;
                 for (int k = 0; k < 3; ++k)
-                    if ((mask >> k) & 1) v[k][j] = static_cast<float>(double(v[k][j]) + part);
+                    if ((mask >> k) & 1) bets[k][j] += part;
             }
         }
     }
-    // The divisor of match j: the sum of its three cells rounded to a 32-bit integer. The cells
-    // hold whole numbers, so the sum is exact in doubles; a sum in 32-bit floats would lose
-    // the low bits of a match with more than 2^24 bets.
-    int32_t divisor(int j) const { return vb::CLng(double(v[0][j]) + double(v[1][j]) + double(v[2][j])); }
-    // Cell / divisor as a 32-bit float.
-    float share(int k, int j, int32_t d) const { return static_cast<float>(double(v[k][j]) / d); }
+    // Adds one bet to every cell when any cell is 0, so that no result is left without bets.
+    void fillEmptyCells() {
+        // Rounded to floats for the zero test only: a total other than 0 never rounds to 0.
+        model::OutcomeShares rounded(model::kMatches);
+        for (int j = 0; j < model::kMatches; ++j)
+            for (int k = 0; k < 3; ++k) rounded(k, j) = static_cast<float>(bets[k][j]);
+        if (cMediaGroupA::AllCellsSet(rounded)) return;
+        for (BetRow& row : bets)
+            for (int64_t& cell : row) ++cell;
+    }
+    // The divisor of match j: the exact sum of its three cells; error 6 when that sum is past
+    // the 32-bit range.
+    int32_t divisor(int j) const { return toLong32(bets[0][j] + bets[1][j] + bets[2][j]); }
+    // Cell / divisor, rounded once to a 32-bit float.
+    float share(int k, int j, int32_t d) const {
+        return static_cast<float>(static_cast<double>(bets[k][j]) / d);
+    }
+    // Cell * 100 / divisor, rounded once to a 32-bit float.
+    float percent(int k, int j, int32_t d) const {
+        return static_cast<float>(static_cast<long double>(bets[k][j]) * 100 / d);
+    }
 };
 
 const float kThird = static_cast<float>(1.0 / 3.0);
@@ -233,8 +253,7 @@
         const int32_t d = cells.divisor(j);
         if (d == 0) continue;
         for (int k = 0; k < 3; ++k)
-            rows[static_cast<size_t>(j)][static_cast<size_t>(k)] =
-                static_cast<float>(static_cast<long double>(cells.v[k][j]) * 100 / d);
+            rows[static_cast<size_t>(j)][static_cast<size_t>(k)] = cells.percent(k, j, d);
     }
     return rows;
 }
@@ -242,12 +261,7 @@
 model::OutcomeShares cMediaGroupA::DistA() const {
     if (Count() == 0) return evenTable();
     Cells cells(*this);
-    model::OutcomeShares raw(model::kMatches);
-    for (int j = 0; j < model::kMatches; ++j)
-        for (int k = 0; k < 3; ++k) raw(k, j) = cells.v[k][j];
-    if (!AllCellsSet(raw))
-        for (auto& row : cells.v)
-            for (float& cell : row) cell += 1.0f;
+    cells.fillEmptyCells();
     model::OutcomeShares t(model::kMatches);
     for (int j = 0; j < model::kMatches; ++j) {
         // With whole non-negative bet counts every cell is at least 1 here; a zero sum can only
